The performance monitor tests record percentages only against one fixed 10 ms window, so they never show what a snapshot reports when windows of different lengths share a history. Cover that mix in both arrival orders: the two p99 figures, the window size and the budget. Also cover the budget when the latest record has a zero rate and when a valid record follows. Otherwise a wrong-window mistake could go unnoticed.

The helper `record_percent` passes `percent / 10.0` as the time and always `kFrames` as the window. A test that goes through it can therefore only fill a history with 10 ms windows. On such a history, a monitor that divides a time by its own window gives the same answer as one that divides it by the latest window. The contract does separate the two: `window_frames` and `budget_ms` describe the latest sample, the budget is 0 when that sample's rate is 0, and the p99 figures cover the kept samples.

I give `record_percent` an optional frame count that defaults to `kFrames`, and I scale the time with it. Calling `live_performance_monitor_record` directly with hand-computed times would also work, but the test would then lose the percentages that make its expectations readable. With the default argument, the existing calls compile unchanged. The time for 300 percent on the default window is still 30 ms, because 30.0 times 480 divided by 480 is exactly 30.0. With the helper as it stands, 50 percent can only mean 5 ms on 480 frames. With 1920 frames it now means 20 ms on a 40 ms window.

For the mixed history I pick one record of 50 percent on 1920 frames and one of 90 percent on 480 frames, which are 20 ms and 9 ms. With two samples the 99th percentile is the larger value, so `p99_ms` should be 20.0 and `p99_utilization` should be 0.90. The two figures come from different records, which is the point of the choice. If the 20 ms were divided by a 10 ms window that arrived later, the utilisation would read 2.00 instead. The test runs both arrival orders, and the p99 figures must not depend on the order. The window and the budget must depend on it: 480 frames and 9.0 ms when the short window is last, 1920 frames and 36.0 ms when the long one is last, given the default threshold of 0.9.

The second test follows the budget through a record with a zero rate. After a normal record the budget is 9.0. After a record with rate 0 it should be 0.0, while `window_frames` still reports the 480 frames of that record and `samples` is 2. A further normal record should bring the budget back to 9.0. This pins down that the budget is neither held over from the last usable window nor stuck at 0 once a bad rate has been seen.

Utilisation is reported in steps of 0.01 and is probably rounded up, so a tiny floating-point excess could push a value into the next step. I therefore make the long window exactly four times the short one. A power of two keeps the ratio of time to audio duration free of extra rounding, and the recorded times are whole milliseconds. Only test code changes, and the monitor itself needs nothing new.

@@ -34,9 +34,12 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrames = 480;
 
-// On a 10 ms window one percent is 0.1 ms, so 300 percent is recorded as 30 ms.
-void record_percent(LivePerformanceMonitor* m, int percent, int times = 1) {
-  for (int i = 0; i < times; ++i) live_performance_monitor_record(m, percent / 10.0, kRate, kFrames);
+// On a 10 ms window one percent is 0.1 ms, so 300 percent is recorded as 30 ms. The time scales
+// with the window, so a percentage is the same share of a longer one.
+void record_percent(LivePerformanceMonitor* m, int percent, int times = 1,
+                    uint32_t frames = kFrames) {
+  const double ms = percent / 10.0 * frames / kFrames;
+  for (int i = 0; i < times; ++i) live_performance_monitor_record(m, ms, kRate, frames);
 }
 
 TEST(PerformanceMonitor, UtilisationIsRoundedUpIntoPercentBinsUpTo400) {
@@ -157,6 +160,36 @@
   }
 }
 
+TEST(PerformanceMonitor, MixedWindowsKeepTheirOwnShareAndTheLatestSetsTheBudget) {
+  constexpr uint32_t kLongFrames = 4 * kFrames;  // 40 ms
+  for (const bool long_last : {false, true}) {
+    // 20 ms on the long window is 50 %, 9 ms on the short one is 90 %. The longest time and the
+    // highest share thus come from different records, whichever arrives last.
+    auto m = make_monitor();
+    if (long_last) record_percent(m.get(), 90);
+    record_percent(m.get(), 50, 1, kLongFrames);
+    if (!long_last) record_percent(m.get(), 90);
+    const LivePerformanceSnapshot s = live_performance_monitor_snapshot(m.get());
+    EXPECT_DOUBLE_EQ(s.p99_ms, 20.0) << long_last;
+    EXPECT_DOUBLE_EQ(s.p99_utilization, 0.90) << long_last;
+    EXPECT_EQ(s.window_frames, long_last ? kLongFrames : kFrames);
+    EXPECT_DOUBLE_EQ(s.budget_ms, long_last ? 36.0 : 9.0);
+  }
+}
+
+TEST(PerformanceMonitor, BudgetIsZeroWhileTheLatestRateIsZero) {
+  auto m = make_monitor();
+  record_percent(m.get(), 50);
+  EXPECT_DOUBLE_EQ(live_performance_monitor_snapshot(m.get()).budget_ms, 9.0);
+  live_performance_monitor_record(m.get(), 1.0, 0, kFrames);
+  const LivePerformanceSnapshot s = live_performance_monitor_snapshot(m.get());
+  EXPECT_EQ(s.samples, 2u);
+  EXPECT_EQ(s.window_frames, kFrames);
+  EXPECT_EQ(s.budget_ms, 0.0);
+  record_percent(m.get(), 50);
+  EXPECT_DOUBLE_EQ(live_performance_monitor_snapshot(m.get()).budget_ms, 9.0);
+}
+
 TEST(PerformanceMonitor, ResetEmptiesTheHistoryAndAppliesTheNewPolicy) {
   auto m = make_monitor();
   const LivePerformanceSnapshot empty = live_performance_monitor_snapshot(m.get());
